When an end screen moves a button while an earlier tweened move of the same button is still running, `EndScreenKit::MoveRectTransform` lets both moves write its y. A button placed at once is pulled away again by the old tween, and of two overlapping tweens the one that ends last decides where the button stays, even if it was requested first. The most recent request should always win: after an immediate or a tweened move, earlier moves of that rectangle made through this method must no longer change its position. Different buttons must stay independent, and horizontal changes made during a tween must still be kept.

`MoveRectTransform` has two paths. With `isDotweenMove` false it writes `targetPosY` straight into the anchored position and returns. Otherwise it starts a tween whose setter writes a new y at each step. Neither path takes any notice of a tween that an earlier call started for the same rectangle, so a second call only adds another writer.

The setter shows the cause. Its only condition is `if (!ref) return;`, which asks whether the rectangle still exists. It has no way to ask whether the move it belongs to is still wanted. As long as the rectangle lives, an old tween goes on writing y until it ends.

This matters for the win screen, which moves its replay button through this method and passes both the tween switch and the duration from its own fields. A button that has to make room and then return can easily receive a second request before the first has finished. The result then depends on how the two durations overlap, not on what the screen asked for last.

Take a button at y 0 that is tweened to 300 over one second, and assume linear easing to keep the numbers simple. After half a second it is at 150, and the screen now asks for y 0 at once. Under the present lines the button jumps to 0, but the next step of the tween writes a value just above 150, and the button ends at 300. With the change the button jumps to 0 and stays there, because the tween's later steps write nothing.

The second example uses two tweens. The same button is on its way to 300, and after half a second a new call asks for 100 over 0.2 seconds. Today both setters write during those 0.2 seconds. Then the newer tween ends at 100, while the older one has 0.3 seconds left and carries the button to 300. With the change the older setter goes quiet as soon as the second call is made, and the button settles at 100.

The obvious remedy would be to stop the old tween itself. I do not want to stop everything that runs on the rectangle, because other code may be animating the same object for its own reasons, and such a tween is not ours to end. Keeping a handle for each move would be narrower, but I would first have to check what the handle promises once its tween has finished or its target is gone. Letting the setter decline to write needs none of that and affects only the moves started here.

So each tweened move gets a number, and a small class, `ButtonMoves`, remembers the newest number for each rectangle. The setter captures its own number and asks `IsNewest` before it writes. An overtaken tween still runs to its end in the tween system, but it has no effect on the rectangle. That costs a short lookup per step, which is acceptable for the few buttons of an end screen.

The immediate path needs no number, because nothing runs afterwards. It only calls `Overtake`, which drops the rectangle's entry. A tween whose number is no longer in the table is not the newest, so it stops writing. `Begin` uses the same function before it stores the new entry, so a rectangle never has more than one entry, and both paths treat an earlier move alike.

The numbers come from one counter that only rises and is shared by all rectangles. A number therefore identifies a single move, and `IsNewest` does not need the rectangle as well. It also means that a tween overtaken by an immediate move cannot become current again when a later tween is started for the same button, which could happen if each rectangle restarted its own count after its entry was dropped.

The table must not confuse a destroyed rectangle with a new one at the same address, which is possible because the engine reuses memory for its objects. Each entry therefore holds an `engine::Ref`, which reads as null once its target is destroyed, and the comparison uses `get()`. The same pass in `Overtake` also removes entries whose rectangle is gone. Screens that come and go therefore do not make the table grow without limit. A living rectangle keeps its one entry after its tween has finished, which is harmless.

The existing guard for a destroyed rectangle stays first in the setter, and the new test follows it. The getter needs no change: it only reads y, so an overtaken tween may go on calling it. The new tween probably takes its start value from that getter, so a button redirected halfway sets off from where it is and does not jump. The setter still reads the whole position again and replaces y alone, so a horizontal move made during the tween is kept as before.

A repeated request for the same y counts as a new move too. The older tween goes quiet and the new one covers the remaining distance over its full duration. I considered ignoring such a repeat, but that would ignore the duration the caller has just passed, and it would require knowing whether the earlier tween is still running. Following the latest request is the simpler rule and gives the same final position.

The comment at the top of the file says that the table of continue-flag writers is the one piece of state kept here. That becomes false, so it has to name the newest moves as well. The class needs `<algorithm>`, `<cstdint>` and `<vector>`, and since the file now stores `engine::Ref` values in its own state, I include `engine/scene/Object.h` directly. The signature of `MoveRectTransform` stays as it is, so callers compile unchanged.

A test should start a long tween, run part of it, make an immediate move, run past the first duration and expect the immediate y. A second case should overlap a long tween with a shorter one to another y and expect the second target after both durations have passed. A third should tween two rectangles together and expect each to reach its own target, which guards against one button silencing another. Changing x halfway through a tween and finding it unchanged at the end would pin down the horizontal part.

@@ -1,15 +1,19 @@
 /*
  * Gives end screens one place for their common steps: moving buttons, counting a play, writing
  * continue flags, sounds and opening popups. The methods are static and look up the managers and
- * gateways at the time of the call, so a screen needs no references of its own. The one piece of
- * state kept here is the table of continue-flag writers, which minigame families fill and
- * SetContinueFlags reads.
+ * gateways at the time of the call, so a screen needs no references of its own. Two pieces of state
+ * are kept here: the table of continue-flag writers, which minigame families fill and
+ * SetContinueFlags reads, and the newest tweened move of each button rectangle, by which
+ * MoveRectTransform silences the tweens that a later move has overtaken.
  */
 #include "core/ui/EndScreenKit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/data/SaveStep.h"
@@ -21,14 +25,66 @@
 #include "core/ui/UiController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Object.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// Knows the newest tweened move of each rectangle, so that a button follows the latest request
+// alone. An overtaken tween still runs to its end, but it asks here before each write and then
+// leaves the rectangle as it is. Tweens that other code runs on the same object are not touched.
+class ButtonMoves {
+public:
+    static ButtonMoves& Get() {
+        static ButtonMoves moves;
+        return moves;
+    }
+
+    // Makes a new tweened move the rectangle's newest one. The tween keeps the returned number and
+    // passes it to IsNewest.
+    uint64_t Begin(engine::RectTransform* rect) {
+        Overtake(rect);
+        const uint64_t number = ++lastNumber_;
+        entries_.push_back({rect, number});
+        return number;
+    }
+
+    // Leaves the rectangle without a tweened move, so one that is still running stops writing.
+    // Entries of destroyed rectangles go in the same pass, which keeps the table from growing as
+    // screens come and go.
+    void Overtake(const engine::RectTransform* rect) {
+        std::erase_if(entries_, [rect](const Entry& entry) {
+            const engine::RectTransform* moved = entry.rect.get();
+            return !moved || moved == rect;
+        });
+    }
+
+    // The number alone is enough, since no two moves share one, whatever their rectangles.
+    bool IsNewest(uint64_t number) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [number](const Entry& entry) { return entry.number == number; });
+    }
+
+private:
+    // Holds a Ref because a new rectangle may be given the address of a destroyed one.
+    struct Entry {
+        engine::Ref<engine::RectTransform> rect;
+        uint64_t number;
+    };
+
+    std::vector<Entry> entries_;  // at most one per rectangle
+    // Only ever rises, so an overtaken move cannot become the newest one again.
+    uint64_t lastNumber_ = 0;
+};
+}  // namespace
 
 void EndScreenKit::MoveRectTransform(engine::RectTransform* rect, float targetPosY, bool isDotweenMove,
                                      float duration) {
     if (!rect) return;
     if (!isDotweenMove) {
+        // A tween from an earlier call may still be running and would pull the button away again.
+        ButtonMoves::Get().Overtake(rect);
         engine::Vector2 p = rect->anchoredPosition();
         rect->setAnchoredPosition({p.x, targetPosY});
         return;
@@ -36,10 +92,13 @@
     // The tween may still run after the rectangle is destroyed, so both closures hold a Ref and
     // test it rather than keep the raw pointer.
     engine::Ref<engine::RectTransform> ref(rect);
+    const uint64_t move = ButtonMoves::Get().Begin(rect);
     engine::Tween::To(
         rect, [ref] { return ref ? ref->anchoredPosition().y : 0.0f; },
-        [ref](float y) {
+        [ref, move](float y) {
             if (!ref) return;
+            // A later call for this rectangle has taken over, so its y is no longer ours to write.
+            if (!ButtonMoves::Get().IsNewest(move)) return;
             // Reads x again at each step, so a horizontal move made while the tween runs is kept.
             engine::Vector2 p = ref->anchoredPosition();
             ref->setAnchoredPosition({p.x, y});
